The stream tests check frame numbering only in pieces. The sender tests look at how many frames were sent, never at the counters inside them, so a sender that repeats or skips a number would pass. No test takes sent frames through the reader to a receiver, although loss and reordering are told only by those counters.

Please cover the numbering along that way: counters past 255, consecutive counters from the sender, late frames filling their gaps, loss after a pause or a talker restart, and the totals receivers log for missing, late and interleaved frames.

The counter that a stream frame carries is the only means by which a receiver tells loss from reordering. If the sender numbers its frames wrongly, or the reader returns the wrong number, every loss figure in the log is wrong too. So I want the tests to follow that number from the frame builder to the final log line.

Today the sender tests stop at the size of `port.sent`. The pace test expects 100 frames and the catch-up test expects 17, and neither opens a frame. A sender that put counter 0 into each of its 100 frames would still satisfy `EXPECT_EQ(port.sent.size(), 100u)`, and a receiver on the other end would report nonsense.

The remedy on that side is to read the counters back and compare the whole sequence. With a correct sender, `SentCounters()` yields 0 to 99 in the pace test and 0 to 16 in the catch-up test. With the faulty sender that I describe above, it yields a hundred zeros, and the comparison with `CountersBelow(100)` fails. The existing size checks stay, because they give the shortest message when the pace itself is wrong.

The catch-up case deserves the same check for a reason of its own. The sender is held up for 500 ms at 1000 frames/s and then sends only a short burst, so many frames that fell due are never sent. Those must not consume numbers, because a receiver would count them as lost although they never left. Expecting 0 to 16 without a gap pins that down.

`SentCounters` has to decide what to do with a frame that the reader refuses. I skip it, which makes the returned list shorter than expected, so the comparison still fails. An assertion inside a function that returns a value is awkward in GoogleTest, because the `ASSERT_` macros need a void function. The mismatching list already shows which number is missing.

At the frame level there is a boundary that low counters do not reach. The header carries a one-byte sequence, which is the counter's low byte, and the full 32-bit counter stands behind the header. For the frame with counter 255 the sequence byte is 0xFF and the counter is 255. For the next one the byte is 0x00 and the counter is 256. A builder that derived the counter from the sequence byte, or a reader that took the wrong one of the two, would go unnoticed below 256.

The offsets for that test follow from the tagged layout. Two addresses take 12 bytes, the tag takes 4 and the EtherType takes 2, so the stream header starts at byte 18. Its sequence is the third byte, at offset 20, and the counter follows the 24 header bytes, at offset 42. I check the raw bytes as well as what `ReadStreamFrame` returns, because a builder and a reader that made the same mistake would otherwise agree with each other.

`StreamCounter` says of `lost` that a late frame takes its place again. I want to see a gap of several frames close completely. After counters 1 and 5, three frames are missing, so `lost` is 3. When 2, 3 and 4 arrive afterwards, `lost` returns to 0 and `reordered` reaches 3. Counter 6 must then count as the plain successor of 5, which shows that the late frames do not move the expected value backwards.

The other gap in the counter is what happens after it forgives a jump. A deliberate pause and a talker that starts again are both meant to cost nothing, but a counter that stopped detecting loss from then on would look just as clean. So I let one more frame go missing after each. After `Resume`, 500 followed by 502 must give one lost frame, and after the fall from 1'000'000 to 0, counter 2 must give one as well.

For the end-to-end cases I could pass invented counters straight to `Receive`, but that would bypass the sender and the reader, which are the two parts whose agreement is in question. Instead `SendFrames` runs a real `StreamSender` against the `FakePort`, and `Deliver` takes the chosen frames through `Untagged` and `ReadStreamFrame`. It then looks the receiver up by the stream id that was read, which is probably close to what the station does with a received frame.

`SendFrames` uses an eager sender, so no listener has to be simulated, and it calls `RunDue` once every 10 ms, which is exactly one period at 100 frames/s. Its own log lines are dropped, because the wording of the sender's lines is not the subject here. That leaves `events` with the receivers' lines alone, so the tests can compare the whole list and not just its last entry.

Take ten sent frames of which the fourth and fifth never arrive. The receiver sees counters 0, 1, 2 and then 5 to 9, so its final line must say 8 frames, lost 2, out of order 0. In the second case six frames are sent and those at places 0, 1, 3, 2 and 5 are delivered. Frame 2 is late and fills its gap, frame 4 stays missing, and the line must say 5 frames, lost 1, out of order 1. Both cases also expect no wrongly tagged frame, since the talker uses its default tag of VLAN 2 and priority 3.

Two streams that arrive mixed are the remaining case. Each sender numbers from 0, so a receiver that saw the other stream's frames would find repeated or skipped counters. I deliver all three frames of one stream around two frames of the other, whose middle frame is missing. The first must report 3 frames and no loss, the second 2 frames and one lost. I keep the late distances small throughout, because how far back a counter may fall before it counts as a new start still has to be checked, and these tests should not depend on that limit.

The helpers belong in the fixture and not in the shared test support, since they need its port and clock and serve only these traffic tests. The comment at the top says that outcomes are checked as frame counts and exact log text, which is no longer the whole truth, so it has to mention the counters too. The program's own code stays as it is.

@@ -3,7 +3,9 @@
  * parses them back, StreamCounter classifies arriving counters, and StreamSender, StreamReceiver
  * and StreamReceivers pace and report traffic on a stepped clock. Each traffic test owns a fixture
  * whose FakePort collects what was sent and whose log lambda appends every event line, so outcomes
- * are checked as frame counts and exact log text. Time moves only when a test advances the clock,
+ * are checked as frame counts, as the counters read back from the sent frames, and as exact log
+ * text. Deliver takes chosen sent frames on to the receivers, so that loss and reordering on the
+ * way can be played through from end to end. Time moves only when a test advances the clock,
  * and the loops call RunDue once per simulated millisecond before advancing it.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,26 @@
     }
 }
 
+TEST(StationStreamFrame, CounterGoesOnWhereItsLowByteWraps) {
+    // In a tagged frame the stream header starts at byte 18: its third byte is the sequence, and
+    // the counter stands behind its 24 bytes.
+    constexpr size_t sequenceAt = 18 + 2;
+    constexpr size_t counterAt = 18 + 24;
+    StreamFrame frame(streamId, destination, source, {2, 3}, 100);
+    for (int i = 0; i < 255; ++i) (void)frame.Next();
+
+    const Bytes last = Copy(frame.Next());
+    const Bytes wrapped = Copy(frame.Next());
+
+    EXPECT_EQ(last[sequenceAt], 0xFFu);
+    EXPECT_EQ(BigEndianAt(last, counterAt, 4), 255u);
+    EXPECT_EQ(wrapped[sequenceAt], 0u);
+    EXPECT_EQ(BigEndianAt(wrapped, counterAt, 4), 256u);
+    const auto read = ReadStreamFrame(Untagged(wrapped).bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->counter, 256u);
+}
+
 TEST(StationStreamFrame, ForeignStreamsAreNotCounted) {
     StreamFrame frame(streamId, destination, source, {2, 3}, 100);
     Bytes other = Untagged(frame.Next()).bytes;
@@ -84,6 +106,41 @@
     EXPECT_EQ(counter.received, 5u);
     EXPECT_EQ(counter.lost, 1u);
     EXPECT_EQ(counter.reordered, 1u);
+}
+
+TEST(StationStreamCounter, LateFramesTakeTheirPlacesAgain) {
+    StreamCounter counter;
+    counter.Count(1);
+    counter.Count(5);
+    EXPECT_EQ(counter.lost, 3u);
+
+    // All three missing frames come after all, and 6 is still the successor of 5.
+    for (const uint32_t count : {2u, 3u, 4u, 6u}) counter.Count(count);
+
+    EXPECT_EQ(counter.received, 6u);
+    EXPECT_EQ(counter.lost, 0u);
+    EXPECT_EQ(counter.reordered, 3u);
+}
+
+TEST(StationStreamCounter, LossIsCountedAgainAfterAPauseOrANewStart) {
+    StreamCounter paused;
+    paused.Count(1);
+    paused.Resume();
+    // The jump to 500 is forgiven, the missing 501 is not.
+    paused.Count(500);
+    paused.Count(502);
+
+    EXPECT_EQ(paused.received, 3u);
+    EXPECT_EQ(paused.lost, 1u);
+
+    StreamCounter restarted;
+    restarted.Count(1'000'000);
+    // The fall to 0 is a new start, the missing 1 behind it is a loss.
+    restarted.Count(0);
+    restarted.Count(2);
+
+    EXPECT_EQ(restarted.lost, 1u);
+    EXPECT_EQ(restarted.reordered, 0u);
 }
 
 TEST(StationStreamCounter, WrapsAroundWithoutLoss) {
@@ -124,6 +181,47 @@
     // sequence.
     EventLog Log() {
         return [this](const std::string& text) { events.push_back(text); };
+    }
+
+    // Sends count frames of the stream, one every 10 ms. The sender's own log lines are dropped, so
+    // events keeps only what the receivers tell.
+    void SendFrames(const StreamID& id, int count) {
+        StreamSender sender({id, destination}, 100, true, clock, port, [](const std::string&) {});
+        for (int i = 0; i < count; ++i) {
+            sender.RunDue();
+            clock.AdvanceMs(10);
+        }
+    }
+
+    // Hands the sent frames at these places of port.sent over in this order, each to the receiver
+    // of the stream that it names.
+    void Deliver(std::initializer_list<size_t> places, StreamReceivers& receivers) {
+        for (const size_t place : places) {
+            const Untagged arrived(port.sent.at(place));
+            const auto read = ReadStreamFrame(arrived.bytes);
+            ASSERT_TRUE(read) << place;
+            StreamReceiver* const receiver = receivers.Find(read->streamId);
+            ASSERT_NE(receiver, nullptr) << place;
+            receiver->Receive(read->counter, arrived.tag, VlanTag{2, 3});
+        }
+    }
+
+    // The counters of the sent frames in their order. A frame that cannot be read is left out, which
+    // a comparison with the expected counters shows.
+    std::vector<uint32_t> SentCounters() const {
+        std::vector<uint32_t> counters;
+        for (const Bytes& frame : port.sent) {
+            const auto read = ReadStreamFrame(Untagged(frame).bytes);
+            if (read) counters.push_back(read->counter);
+        }
+        return counters;
+    }
+
+    // 0, 1, 2 and so on, end not included.
+    static std::vector<uint32_t> CountersBelow(uint32_t end) {
+        std::vector<uint32_t> counters;
+        for (uint32_t counter = 0; counter < end; ++counter) counters.push_back(counter);
+        return counters;
     }
 
     test::SteppedClock clock;
@@ -144,6 +242,7 @@
     }
 
     EXPECT_EQ(port.sent.size(), 100u);
+    EXPECT_EQ(SentCounters(), CountersBelow(100));
     EXPECT_EQ(events, (std::vector<std::string>{"sends 02:00:00:00:00:01:00:01 100 frames/s",
                                                 "stops sending 02:00:00:00:00:01:00:01"}));
 }
@@ -171,6 +270,8 @@
     sender.RunDue();
 
     EXPECT_EQ(port.sent.size(), 17u);
+    // Frames that were never sent use up no counters, or a receiver would take them for lost.
+    EXPECT_EQ(SentCounters(), CountersBelow(17));
     EXPECT_EQ(sender.DueNs(), NowNs(clock) + nsPerMs);
 }
 
@@ -198,6 +299,57 @@
     EXPECT_EQ(receiver.DueNs(), never);
 }
 
+TEST_F(StationStreamTraffic, FramesMissingOnTheWayAreToldAsLost) {
+    StreamReceivers receivers(clock, Log());
+    receivers.Add(streamId);
+    SendFrames(streamId, 10);
+
+    // The frames with counters 3 and 4 never arrive.
+    Deliver({0, 1, 2, 5, 6, 7, 8, 9}, receivers);
+    receivers.LogCounts();
+
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "02:00:00:00:00:01:00:01 frames begin vid 2 priority 3",
+                          "received 02:00:00:00:00:01:00:01 8 frames, lost 2, out of order 0, wrongly tagged 0",
+                      }));
+}
+
+TEST_F(StationStreamTraffic, FrameOvertakenOnTheWayIsToldAsOutOfOrder) {
+    StreamReceivers receivers(clock, Log());
+    receivers.Add(streamId);
+    SendFrames(streamId, 6);
+
+    // 3 overtakes 2, which is late but not lost; 4 never arrives.
+    Deliver({0, 1, 3, 2, 5}, receivers);
+    receivers.LogCounts();
+
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "02:00:00:00:00:01:00:01 frames begin vid 2 priority 3",
+                          "received 02:00:00:00:00:01:00:01 5 frames, lost 1, out of order 1, wrongly tagged 0",
+                      }));
+}
+
+TEST_F(StationStreamTraffic, MixedStreamsAreCountedApart) {
+    constexpr StreamID otherId{0x02, 0, 0, 0, 0, 0x01, 0, 0x02};
+    StreamReceivers receivers(clock, Log());
+    receivers.Add(streamId, "first");
+    receivers.Add(otherId, "second");
+    SendFrames(streamId, 3);
+    SendFrames(otherId, 3);
+
+    // Places 0 to 2 are the first stream's frames and 3 to 5 the second's, both counted from 0; the
+    // second stream's middle frame never arrives.
+    Deliver({0, 3, 1, 5, 2}, receivers);
+    receivers.LogCounts();
+
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "first frames begin vid 2 priority 3",
+                          "second frames begin vid 2 priority 3",
+                          "received first 3 frames, lost 0, out of order 0, wrongly tagged 0",
+                          "received second 2 frames, lost 1, out of order 0, wrongly tagged 0",
+                      }));
+}
+
 TEST_F(StationStreamTraffic, ReceiverIsFoundByItsStream) {
     StreamReceivers receivers(clock, Log());
     // A second receiver for stream {1} is a separate object, but Find returns the first one added;
